WideCharToMultiByte always hands back FALSE through used_default, even when the source text holds a lone surrogate and the output carries U+FFFD in its place. A caller that passes used_default to learn whether the conversion lost anything is therefore told that the text survived intact. The call should report TRUE whenever a successful conversion replaces a lone surrogate, and also when the caller only asks for the size. Valid text, including proper surrogate pairs and a genuine U+FFFD, must still report FALSE, and so must a failed call. The converted bytes and return values must not change.

WideCharToMultiByte takes a used_default pointer, and its only treatment of that pointer today is to store FALSE before the conversion starts. The comment above that line even says that nothing ever sets it to TRUE. That would be harmless if the conversion could not lose anything, but it can. The lambda calls plat::utf16_to_utf8 with the default rules, which are Strict, and under Strict the loop appends the replacement character for a surrogate that has no partner. The output then differs from the input, while the flag says that no substitution happened.

A short example shows the problem. Take the three units 0061 D800 0062 with a src_len of 3 and a dst_len of 8. The present code writes 61 EF BF BD 62, returns 5 and leaves used_default at FALSE. A caller that checks the flag before storing or sending the text concludes that it can convert back to the same UTF-16, which is wrong, because D800 is gone. With the new lines the bytes and the 5 are identical, and used_default is TRUE.

The cheapest idea is to search the converted output for EF BF BD. I reject it, because U+FFFD is also a legitimate input character. A source consisting of the single unit FFFD converts to the same three bytes without any loss, and it has to report FALSE. The output alone cannot distinguish a replacement made here from one that was already in the text, so the answer has to come from the UTF-16 side.

Another option is to make the conversion itself report what it did, through an extra output parameter. utf16_to_utf8 is public and has callers that pass only a text, or a text and a rule, so its signature should stay as it is. I would then need an internal variant with the parameter and a public wrapper around it. That works, but it threads a piece of Windows bookkeeping through a function that otherwise knows nothing about it, for the sake of one caller.

I prefer a small predicate, has_lone_surrogate, which walks the UTF-16 text and stops at the first surrogate without a partner. The danger with a separate walk is that its idea of a pair could drift from the one in the conversion loop, and then the flag would disagree with the bytes. To prevent that, I take the pairing test out of utf16_to_utf8 and put it in decode_utf16, which both the loop and the predicate call. It follows the shape of the UTF-8 decoder in the same file: it takes the text and an index, and it advances the index past what it used.

decode_utf16 returns a lone surrogate as its own value and leaves the judgement to the caller. A proper pair comes back as 0x10000 or more, so is_surrogate on the result is true for exactly the unpaired ones. In utf16_to_utf8 the three branches therefore collapse into a single append, which writes the replacement if the value is a surrogate and the rule is Strict, and writes the value itself otherwise. SurrogatesKept still passes the surrogate to append_utf8 unchanged. That matters because the file playback code converts a path under that rule.

Because decode_utf16 advances the index, the for statement in utf16_to_utf8 must lose its own ++i, or the loop would skip a unit after every non-ASCII character. The ASCII run ahead of it already sets i to the first unit that is not ASCII, and it breaks out if the text ends there, so decode_utf16 is only ever called with i inside the text. The comment in that block describes the old ++i, so it has to be reworded along with the loop.

The boundary cases all sit in the pairing test. A high surrogate in the last position has no following unit, and the check of i against text.size() comes before text[i] is read. Two high surrogates followed by a low one, such as D83D D83D DE00, yield one lone surrogate and then one pair, because a failed match consumes only the first unit. For the plain pair D83D DE00 the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The call returns 4 and reports FALSE, both now and afterwards.

The predicate needs the same view that gets converted, including the case where src_len is -1 and the terminator belongs to the input. convert_windows_style passes its lambda the view, so the lambda is the natural place to run the check. A captured bool, replaced, carries the result out. I run the extra pass only if used_default is not null, so a caller that passes nullptr, as the existing UTF-8 tests do, does not pay for a second walk over the text.

Failed calls need a decision. The present code gives them FALSE, and I keep that, because a call that returns 0 has delivered no text in which anything could have been replaced. This covers a destination that is too small, where the lambda has already run and replaced may be true. For that reason the final assignment combines replaced with written > 0. A size query returns a positive count for non-empty text, so it does report the replacement, and the caller can learn about it before allocating a buffer.

I leave default_char ignored. Honouring it would change the bytes that a caller receives today, and that is a different matter from reporting the truth about them. The comment in WideCharToMultiByte should still say that the flags and the default character have no effect, and the comment at the top of the file gains a mention of what used_default now means.

Tests should pin down the flag together with the return value. I would cover 0061 D800 0062 with a buffer and with a dst_len of 0, expecting 5 and TRUE both times, and a buffer of 4 bytes, expecting 0 and FALSE. A lone DC00 and a trailing D83D should report TRUE, while the pair D83D DE00 and the single unit FFFD should report FALSE. A conversion of D83D D83D DE00 under each rule is also worth having, since the loop in utf16_to_utf8 now advances differently.

@@ -3,7 +3,8 @@
  * WideCharToMultiByte calls with those conversions. Both calls accept only CP_ACP and CP_UTF8, and
  * treat either one as UTF-8. A Utf8Rules value decides what happens to surrogates and bad input.
  * Under Strict, a lone surrogate becomes U+FFFD. Under SurrogatesKept, a surrogate passes through
- * unchanged and undecodable UTF-8 is dropped.
+ * unchanged and undecodable UTF-8 is dropped. WideCharToMultiByte converts under Strict and tells
+ * the caller through used_default whether a lone surrogate was replaced.
  */
 #include "Utf.h"
 
@@ -53,6 +54,20 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i past the one or two units it used.
+// A surrogate without its partner comes back as itself: the caller's rules judge it.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    // A high surrogate followed by a low surrogate forms one character past U+FFFF. For example,
+    // D83D DE00 gives U+1F600.
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
 void append_utf8(std::string& out, char32_t cp)
 {
     // Chooses the byte count from the value. For example, U+20AC becomes E2 82 AC. A surrogate
@@ -72,6 +87,16 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether a Strict conversion of the text to UTF-8 has to replace anything. A U+FFFD that
+// is already in the text is an ordinary character and does not count.
+bool has_lone_surrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_surrogate(decode_utf16(text, i))) return true;
+    }
+    return false;
 }
 
 bool supported(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
@@ -117,7 +142,7 @@
     std::string out;
     // Every unit gives at least one byte, so the reserve is a lower bound on the output size.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // Runs of ASCII, the most of most texts, go in one append.
         std::size_t ascii = i;
         while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
@@ -126,22 +151,13 @@
             out.resize(start + (ascii - i));
             for (std::size_t k = i; k < ascii; ++k) out[start + (k - i)] = static_cast<char>(text[k]);
             i = ascii;
-            // After an ASCII run, i points at the first non-ASCII unit, and the loop's ++i moves
-            // past it only once that unit is written.
+            // After an ASCII run, i points at the first non-ASCII unit, if there is one.
             if (i == text.size()) break;
         }
-        const char32_t unit = text[i];
-        // A high surrogate followed by a low surrogate forms one four-byte character, and ++i
-        // skips the low one. For example, D83D DE00 gives U+1F600.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_surrogate(unit) && rules == Utf8Rules::Strict) {
-            append_utf8(out, replacement);
-        } else {
-            // Outside Strict, a lone surrogate is written as its own three-byte form.
-            append_utf8(out, unit);
-        }
+        const char32_t cp = decode_utf16(text, i);
+        // A pair comes back as one value past U+FFFF, so a surrogate here is a lone one. Outside
+        // Strict, it is written as its own three-byte form.
+        append_utf8(out, is_surrogate(cp) && rules == Utf8Rules::Strict ? replacement : cp);
     }
     return out;
 }
@@ -190,9 +206,17 @@
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* src, int src_len, char* dst, int dst_len, const char*,
                         BOOL* used_default)
 {
-    // Nothing here ever sets used_default to TRUE. The flags and the default character are
-    // ignored.
-    if (used_default) *used_default = FALSE;
-    return convert_windows_style(code_page, src, src_len, dst, dst_len,
-                                 [](std::u16string_view in) { return plat::utf16_to_utf8(in); });
-}
+    // The flags and the default character are ignored: a lone surrogate always becomes U+FFFD,
+    // and used_default reports that it did.
+    bool replaced = false;
+    const int written =
+        convert_windows_style(code_page, src, src_len, dst, dst_len, [&](std::u16string_view in) {
+            // Only a caller that asks pays for the second pass over the text.
+            if (used_default) replaced = plat::has_lone_surrogate(in);
+            return plat::utf16_to_utf8(in);
+        });
+    // A size query reports a replacement too. A failed call delivers no text and reports FALSE,
+    // even if the conversion ran and its output did not fit.
+    if (used_default) *used_default = written > 0 && replaced;
+    return written;
+}
